The service command tests treat a failure as one thing: the device stays silent. Nothing covers an answer that arrives damaged or belongs to another request, a second try after a failure, or a cable pulled while a command waits. The last two are what a user meets most often on a bad USB link. Please cover these cases for every command in the table, and cover cold start and "Pwr Off+Clr Log" where their two steps fail separately or together. Failed commands in the table should also be checked for an open port and the full connected look, not just the caption.

The table tests run each command in two situations: the device acknowledges, or it says nothing at all. For the silent case, the present test checks the return value of 1, the failure lines, `s.device.connected` and the caption "Disconnect". That is a good base, but silence is only the simplest way for an acknowledgement to go missing.

The present checks are also uneven. The acknowledged test compares four things: the connected flag, `channel_is_open`, the caption and `ComboBox_COM_enabled`. The unacknowledged test compares only the flag and the caption. If a failing command closed the channel but left the flag and caption alone, the acknowledged test would never take that path, and the unacknowledged test would still pass.

I therefore put the four comparisons into one fixture function, `expect_connection`, which takes whether the connection should stand. The acknowledged test passes `!row.disconnects`, so it checks exactly what it checks now. The unacknowledged test passes `true` and gains the channel and the port box. The alternative is to copy the two missing lines, but the new cases need the same four comparisons several times, and copies are how the two tests came to differ.

The first new table case is a damaged acknowledgement. The device model lets a test replace the handler of a request, and `reply_damaged` sends a frame whose checksum fails. With a handler that answers `row.id` by a damaged 0x02, the command has to behave as if nothing came: return 1, log the row's failure lines and keep the connection. A receiver that accepted the frame on its id alone would return 0 here, while the silent case could not reveal that.

The second case is a sound frame with the wrong id. I use 0x7F with no data, because the table's commands wait for the acknowledgement, which is 0x02 in the model. The expected result is again 1 with the failure lines. The handler is installed after `connect()`, so the connection itself is made against the ordinary model and only the command under test meets the odd answer.

The third case is the second try. One test for the "Power Off" button already goes this way, but the table does not. I leave `row.id` unanswered, run the command, clear `no_answer` and run it again. The log should hold the row's `not_acknowledged` lines followed by its `acknowledged` lines, and the second run should return 0. This catches a command that leaves something behind after a time-out that spoils its next attempt.

For that case I count requests only from the second try onwards. How often a command sends its request while nobody answers is probably once, but that is not what this test is about, so I do not pin it down. I take the size of `sent_ids()` after the failure and count `row.id` beyond that point, which must give 1, the same number the acknowledged test expects.

The fourth case is the pulled cable. The model's `faults` can unplug when a given request arrives, before it is answered. The serial channel ends a wait as a time-out when the port hangs up, so the command should return 1 and log its last failure line once. I compare only that line rather than the whole log, because a front end or the connection code may add its own word about the hang-up, and that is not the command's business.

After the pulled cable, `drop_lost_connection` is the function that clears up, so the test calls it, expects true, and then expects the not-connected state through `expect_connection(false)`. Running the command once more must return 1 and leave the size of `model().requests` unchanged, because no port is open any more. Without that last step, a command could still write to a device that is gone and no table test would notice.

The unplug fault needs a little care with its count. It fires at the `unplug_at`-th request of a key, and connecting might send some of the same ids. The helper `pull_cable_at_next` therefore sets `unplug_at` to the current `request_count` of the key plus one, and it is called after `connect()`. If the key has not been sent yet, that gives 1; if connecting sent it once, it gives 2, and the cable still goes at the command's own request.

Cold start has two steps, and the existing test with 0x15 unanswered expects the ids 0x15, 0x19, 0x0E and the line "GPS2VCOM on set failed!" followed by "GPS Cold Start...". With the cable pulled at 0x15, the outcome has to differ: nothing can acknowledge 0x19, so the command returns 1 and "GPS Cold Start..." must appear zero times. Cold start proceeds after a failed NMEA enable by design, so this is the place where it could wrongly claim success. The existing test now also checks the closed channel and the whole not-connected look.

"Pwr Off+Clr Log" gets the same treatment. In the failed-clear test I add that the flag is false and the channel is closed, since the expected lines already end with "Device disconnected." and "Remove USB Cable now.". There I compare those two states directly and leave the caption alone, because whether the combined command refreshes the caption exactly as the button does still has to be checked. With the cable pulled at the clear request, the log must contain none of "Log data cleared successfully", "Log cleared." and "Device off OK.".

The remaining combination is both steps unanswered. Present tests fail either the clear or the power-off, and the power-off test looks only at the last line, "Device off failed!". With both keys in `no_answer`, the expected lines are "Clearing log data...", "Timeout:No ack!", "Poweroff device..." and "Device off failed!", the button is enabled and the connection stands. Once the faults are cleared, a second call returns 0, appends the full success sequence, disables the button and leaves `log_points` at 0.

I considered the model's noise and garbage faults too, but they ask whether a good acknowledgement survives stray bytes, which is a question for the frame receiver rather than for these commands. I also keep the new checks to return values, lines, requests and connection state, and do not assert what the model does internally with a request it leaves unanswered. The opening comment needs to name the new situations, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The service commands on the in-process device: their lines with and
-// without an acknowledgement, the disconnections, and the common commands'
-// double click.
+// without an acknowledgement, a damaged or foreign answer, a second try, a
+// pulled cable, the disconnections, and the common commands' double click.
 #include "fixture.h"
 
 #include "connection/connection.h"
@@ -34,6 +34,32 @@
         for (size_t i = sent_at; i < model().requests.size(); ++i)
             v.push_back(model().requests[i][0]);
         return v;
+    }
+    // How often a line was logged since the connection.
+    long times_logged(const std::string& line)
+    {
+        const Lines added = lines_after_connect();
+        return static_cast<long>(std::count(added.begin(), added.end(), line));
+    }
+    // The flag, the channel and the form's look agree that the connection stands, or that it is
+    // gone.
+    void expect_connection(bool stands)
+    {
+        EXPECT_EQ(s.device.connected, stands);
+        EXPECT_EQ(channel_is_open(s.device.channel), stands);
+        EXPECT_EQ(s.form.BitBtn_connect, stands ? "Disconnect" : "Connect");
+        EXPECT_EQ(s.form.ComboBox_COM_enabled, !stands);
+    }
+    // The cable goes when the next request with this key arrives, before it is answered.
+    void pull_cable_at_next(int key)
+    {
+        model().faults.unplug_key = key;
+        model().faults.unplug_at = model().request_count[key] + 1;
+    }
+    void expect_lost_connection_dropped()
+    {
+        EXPECT_TRUE(drop_lost_connection(s));
+        expect_connection(false);
     }
     size_t connected_at = 0;
     size_t sent_at = 0;
@@ -92,11 +118,7 @@
     EXPECT_EQ(lines_after_connect(), row.acknowledged);
     const std::vector<uint8_t> ids = sent_ids();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), row.id), 1);
-    EXPECT_EQ(s.device.connected, !row.disconnects);
-    EXPECT_EQ(channel_is_open(s.device.channel), !row.disconnects);
-    // The not-connected look after a disconnection.
-    EXPECT_EQ(s.form.BitBtn_connect, row.disconnects ? "Connect" : "Disconnect");
-    EXPECT_EQ(s.form.ComboBox_COM_enabled, row.disconnects);
+    expect_connection(!row.disconnects);
 }
 
 TEST_P(ServiceCommandTest, NotAcknowledgedKeepsTheConnection)
@@ -108,8 +130,60 @@
     connect();
     EXPECT_EQ(row.run(s), 1);
     EXPECT_EQ(lines_after_connect(), row.not_acknowledged);
-    EXPECT_TRUE(s.device.connected);
-    EXPECT_EQ(s.form.BitBtn_connect, "Disconnect");
+    expect_connection(true);
+}
+
+TEST_P(ServiceCommandTest, DamagedAcknowledgementCountsAsNone)
+{
+    const CommandRow& row = GetParam();
+    connect();
+    // The acknowledgement comes, but its checksum fails.
+    model().on(row.id, [](sim::DeviceModel& m, const std::vector<uint8_t>&) { m.reply_damaged(0x02, {}); });
+    EXPECT_EQ(row.run(s), 1);
+    EXPECT_EQ(lines_after_connect(), row.not_acknowledged);
+    expect_connection(true);
+}
+
+TEST_P(ServiceCommandTest, AnswerWithAnotherIdIsNoAcknowledgement)
+{
+    const CommandRow& row = GetParam();
+    connect();
+    model().on(row.id, [](sim::DeviceModel& m, const std::vector<uint8_t>&) { m.reply(0x7F, {}); });
+    EXPECT_EQ(row.run(s), 1);
+    EXPECT_EQ(lines_after_connect(), row.not_acknowledged);
+    expect_connection(true);
+}
+
+TEST_P(ServiceCommandTest, SecondTryIsAcknowledged)
+{
+    const CommandRow& row = GetParam();
+    model().faults.no_answer.insert(row.id);
+    connect();
+    EXPECT_EQ(row.run(s), 1);
+    const size_t first_try = sent_ids().size();
+    model().faults.no_answer.clear();
+    EXPECT_EQ(row.run(s), 0);
+    Lines expected = row.not_acknowledged;
+    expected.insert(expected.end(), row.acknowledged.begin(), row.acknowledged.end());
+    EXPECT_EQ(lines_after_connect(), expected);
+    // Only the requests of the second try are counted.
+    const std::vector<uint8_t> ids = sent_ids();
+    EXPECT_EQ(std::count(ids.begin() + static_cast<long>(first_try), ids.end(), row.id), 1);
+    expect_connection(!row.disconnects);
+}
+
+TEST_P(ServiceCommandTest, CablePulledAtTheRequestFailsAndLosesTheConnection)
+{
+    const CommandRow& row = GetParam();
+    connect();
+    pull_cable_at_next(row.id);
+    EXPECT_EQ(row.run(s), 1);
+    EXPECT_EQ(times_logged(row.not_acknowledged.back()), 1);
+    expect_lost_connection_dropped();
+    // With the port closed, the command sends nothing more.
+    const size_t sent = model().requests.size();
+    EXPECT_EQ(row.run(s), 1);
+    EXPECT_EQ(model().requests.size(), sent);
 }
 
 // The name generator keeps only letters and digits, as test names require: "GPS power on" becomes
@@ -133,7 +207,17 @@
     EXPECT_EQ(sent_ids(), (std::vector<uint8_t>{0x15, 0x19, 0x0E}));
     EXPECT_EQ(lines_after_connect(), (Lines{"GPS2VCOM on set failed!", "GPS Cold Start...",
                                             "GPS/NMEA enabled,closing COM port...", "Device disconnected."}));
-    EXPECT_FALSE(s.device.connected);
+    expect_connection(false);
+}
+
+TEST_F(ServiceTest, ColdStartFailsWhenTheCableIsPulledAtEnableNmea)
+{
+    // The cold start follows a failed NMEA enable, but here nothing is left to acknowledge it.
+    connect();
+    pull_cable_at_next(0x15);
+    EXPECT_EQ(gps_cold_start(s), 1);
+    EXPECT_EQ(times_logged("GPS Cold Start..."), 0);
+    expect_lost_connection_dropped();
 }
 
 // A failed power-off leaves the button enabled for another try; only a successful one disables it.
@@ -174,6 +258,19 @@
     EXPECT_EQ(lines_after_connect(),
               (Lines{"Clearing log data...", "Timeout:No ack!", "Poweroff device...", "Device off OK.",
                      "Device disconnected.", "Remove USB Cable now."}));
+    EXPECT_FALSE(s.device.connected);
+    EXPECT_FALSE(channel_is_open(s.device.channel));
+}
+
+TEST_F(ServiceTest, CablePulledAtTheClearClaimsNeitherClearedNorOff)
+{
+    connect();
+    pull_cable_at_next(sim::request_key(0x05, 0x04));
+    EXPECT_EQ(power_off_after_clear(s), 1);
+    EXPECT_EQ(times_logged("Log data cleared successfully"), 0);
+    EXPECT_EQ(times_logged("Log cleared."), 0);
+    EXPECT_EQ(times_logged("Device off OK."), 0);
+    expect_lost_connection_dropped();
 }
 
 TEST_F(ServiceTest, PowerOffAfterClearNotAcknowledgedEnablesItsButtonAgain)
@@ -185,7 +282,27 @@
     EXPECT_EQ(power_off_after_clear(s), 1);
     EXPECT_EQ(lines_after_connect().back(), "Device off failed!");
     EXPECT_TRUE(s.form.Button_off_and_clear_enabled);
-    EXPECT_TRUE(s.device.connected);
+    expect_connection(true);
+}
+
+TEST_F(ServiceTest, PowerOffAfterClearSucceedsOnASecondTryAfterBothStepsFailed)
+{
+    model().faults.no_answer = {sim::request_key(0x05, 0x04), 0x40};
+    connect();
+    EXPECT_EQ(power_off_after_clear(s), 1);
+    Lines expected = {"Clearing log data...", "Timeout:No ack!", "Poweroff device...", "Device off failed!"};
+    EXPECT_EQ(lines_after_connect(), expected);
+    EXPECT_TRUE(s.form.Button_off_and_clear_enabled);
+    expect_connection(true);
+    model().faults.no_answer.clear();
+    EXPECT_EQ(power_off_after_clear(s), 0);
+    for (const char* line : {"Clearing log data...", "Log data cleared successfully", "Log cleared.",
+                             "Poweroff device...", "Device off OK.", "Device disconnected.",
+                             "Remove USB Cable now."})
+        expected.push_back(line);
+    EXPECT_EQ(lines_after_connect(), expected);
+    EXPECT_EQ(model().state.log_points, 0);
+    EXPECT_FALSE(s.form.Button_off_and_clear_enabled);
 }
 
 TEST_F(ServiceTest, NoPortSendsNothing)
